The command-line fuzz target splits its input into lines and checks each line by itself. The tool, however, also takes a script on standard input as a whole: it refuses the script at the first bad line, with its number, or puts the script in place of a "-" among the arguments. Neither path is fuzzed today, so a crash or a stray exception there goes unnoticed. Please have the target also read its input as a complete script, and as arguments followed by standard input. The line-by-line reading stays, and a mistake may still surface only as UsageError.

The target builds an istringstream over the fuzzer's bytes, takes one line at a time and hands the words of each line to parseSteps. For each accepted step it calls describe and prints the values back, and it treats UsageError as the normal answer to a user's mistake. That covers the reading of one command line well, but each line is an island: nothing in this loop carries over from one line to the next.

The tool has two more entry points that take text from a user. readScript reads a stream to its end, skips blank lines and comments, checks every line and throws UsageError with the number of the first bad one. withScript takes steps that are already parsed and replaces each "-" with the script that it reads from a stream. Both are declared in cli/Script.h, which the target already includes, and neither needs a camera. They are pure text handling, so they fit this target as it is.

Two inputs show the gap. With "status" on the first line and "setZom" on the second, the present loop accepts the first line and catches a UsageError for the second, and the two outcomes never meet. Read as a script, the same text should be refused as a whole, with a message that carries line number 2, so the code that counts lines and builds that message runs as well. With "-" on the first line and "status" on the second, the present loop probably gets a StandardInput step and then, separately, a Status step. Under the new reading the first line becomes the arguments, and the "-" is replaced by what the second line holds.

I consider writing a separate fuzz target for scripts, but it would need a build entry of its own and would repeat the printing of steps. The input format here is already one command line per line, which is exactly what a script is, so existing inputs keep their meaning and serve the new readings too. Taking the first line as the arguments also needs no length prefix or separator byte, and a saved input stays readable as plain text.

The walk over accepted steps is now needed three times, so I move it into a helper, describeSteps, which does what the inner loops do: describe each step and print back each of its values. The line loop then calls it inside the same try block, with the same catch for UsageError. Each of the two new readings has its own try block, because a refused script must not keep the other readings from running on the same input.

The edges are mostly about the stream. When the input is empty, getline leaves the arguments empty and the stream failed, which amounts to a run without arguments and without input. When the input is a single "-" with no newline, the stream is already at its end when withScript gets it, so the script is empty. Whether the tool accepts or refuses an empty script does not matter here, since both outcomes are allowed. A "-" inside a script is also possible in either reading, and again a UsageError is a proper answer while any other exception is a finding.

I am tempted to compare the results, for instance by requiring that an accepted script yields as many steps as its lines do one by one. The headers do not promise quite that much for a "-" within a script or for a line that is only a comment, so such a check could fail on correct behaviour. What the target should pin down is the rule it already states: a mistake is reported as UsageError, and nothing else escapes. Only UsageError is caught in the new readings, so any other exception still ends the run.

The price is that the text is read up to three times per input, which grows linearly with its size. I avoid running withScript for every line with the rest of the text as its input, because a long input with many "-" lines would then cost quadratic time. The comment at the top has to describe the two extra readings, since whoever writes a seed input needs to know that the first line has a second role.

@@ -3,7 +3,9 @@
 // of standard input. A mistake may only be reported as UsageError; the values that pass are
 // printed back as the tool prints results.
 //
-// Input: text, one command line per line.
+// Input: text, one command line per line. The same text is also read whole, as a script, and
+// once more with its first line as the arguments and the lines after it as the standard input
+// that a "-" among the arguments stands for.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,10 +54,46 @@
     toJson(result).dump();
 }
 
+// The steps that were accepted: their names in failure messages and their values.
+void describeSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        describe(step);
+        for (const Value& value : step.values) {
+            printBack(value);
+        }
+    }
+}
+
+// The whole text as one script, which is accepted or refused as a whole.
+void readAsScript(const std::string& text) {
+    std::istringstream script(text);
+    try {
+        describeSteps(readScript(script));
+    } catch (const UsageError&) {
+        // The first bad line refuses the script.
+    }
+}
+
+// The first line as the tool's arguments, the lines after it as its standard input.
+void readAsArgumentsAndInput(const std::string& text) {
+    std::istringstream input(text);
+    std::string arguments;
+    std::getline(input, arguments);
+    try {
+        describeSteps(withScript(parseSteps(splitLine(arguments)), input));
+    } catch (const UsageError&) {
+        // A mistake in the arguments or in the script.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    readAsScript(input);
+    readAsArgumentsAndInput(input);
+
+    std::istringstream text(input);
     for (std::string line; std::getline(text, line);) {
         const std::vector<std::string> words = splitLine(line);
         for (const std::string& word : words) {
@@ -66,12 +104,7 @@
             }
         }
         try {
-            for (const Step& step : parseSteps(words)) {
-                describe(step);
-                for (const Value& value : step.values) {
-                    printBack(value);
-                }
-            }
+            describeSteps(parseSteps(words));
         } catch (const UsageError&) {
             // What a user's mistake is reported as.
         }
